The installed-toolbar fixture gives registration 30 seconds and each browser run 60 seconds. Neither limit can be raised without recompiling, so a slow machine or an instrumented build can fail tests on time alone. Let developers multiply both limits through the environment variable LUMEXO_TEST_TIMEOUT_SCALE, up to 100 times. Keep today's limits when it is unset, and state the limit used when an exit code check fails.

SetUp runs lumexo-regsvr with kRegistrationTimeoutMs, which is 30000, and RunBrowser runs lumexo-browser with kBrowserTimeoutMs, which is 60000. Both are compile-time constants passed straight to RunProgram. ProgramResult reports an exit code of -1 when a program does not end in time, so a healthy but slow run fails the exit code check just as a broken one does. The failure text does not help either. The registration check prints only the captured errors, and the browser check prints the mode, the output and the errors, so neither mentions a time limit.

I want one setting for both programs, because whatever slows the browser probably slows registration too. A variable holding milliseconds would need either two names or one value that suits neither program well. A multiplier keeps the existing 2:1 proportion between the limits and leaves the constants as the normal values. Simply raising the constants would make every real hang take longer to surface on ordinary machines. A new parameter on RunBrowser would change the header and put a property of the machine into the test code, whereas the end-to-end tests already call RunBrowser and should not need to know about it.

For parsing I use IntegerOfText, which yields 0 for text without digits, ignores whatever follows the number and saturates large values. A result of 1 or less leaves the limit as it is, so an empty variable, "0", "-2" or "abc" cannot produce a zero or negative timeout. The setting therefore only lengthens limits. A fraction such as "1.5" counts as 1, which is acceptable for this purpose, and the printed limit makes it noticeable. I also cap the factor at 100, because multiplying 60000 by an unbounded int could overflow.

With the variable unset, registration gets 30000 ms and the browser 60000 ms, both before and after the change. With "3", the present code still passes 30000 and 60000, while the new code passes 90000 and 180000. With "5000", the cap applies and the browser limit becomes 6000000 ms. If a browser run then ends with an unexpected exit code in Protected Mode under a factor of 3, the message begins with "Protected Mode, time limit 180000 ms" and continues with the same output and errors. The registration message gains a similar first line ahead of its errors.

Nothing else in the fixture has to change: the exit code comparisons stay as strict as they are, and RunBrowser keeps its signature and its returned output. An outer limit set by the test runner may still cut a long run short, so that should be checked wherever a large factor is used. A test should pin down that an unset or non-numeric variable keeps the normal limit, that "3" triples it, and that a huge number stops at the cap. The limit in the failure text is a convenient place to observe all three.

@@ -22,6 +22,19 @@
 
 constexpr int kBrowserTimeoutMs = 60000;
 constexpr int kRegistrationTimeoutMs = 30000;
+// Far more than any slow run needs, and small enough that a scaled limit stays inside int.
+constexpr int kMaxTimeoutScale = 100;
+
+// `limitMs` times $LUMEXO_TEST_TIMEOUT_SCALE, a whole number, for slow machines and instrumented
+// builds. The variable only lengthens a limit.
+int ScaledTimeoutMs(int limitMs) {
+    const char* text = std::getenv("LUMEXO_TEST_TIMEOUT_SCALE");
+    // Text without a number gives 0, which leaves the limit as it is.
+    const int scale = text ? IntegerOfText(text) : 1;
+    if (scale <= 1)
+        return limitMs;
+    return limitMs * (scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale);
+}
 
 }  // namespace
 
@@ -37,10 +50,12 @@
     for (const char* file : {"Lumexo.dll", "LumexoHelper.exe"})
         fs::copy_file(fs::path(BinDirectory()) / file, folder / file);
     dll = (folder / "Lumexo.dll").string();
-    ProgramResult registered = RunProgram("lumexo-regsvr", {"/s", dll}, {}, kRegistrationTimeoutMs);
+    const int timeoutMs = ScaledTimeoutMs(kRegistrationTimeoutMs);
+    ProgramResult registered = RunProgram("lumexo-regsvr", {"/s", dll}, {}, timeoutMs);
     // A failed assertion here ends SetUp, and googletest then skips the test body, so no browser
     // runs against a half-made installation.
-    ASSERT_EQ(registered.exitCode, 0) << registered.errors;
+    ASSERT_EQ(registered.exitCode, 0) << "time limit " << timeoutMs << " ms\n"
+                                      << registered.errors;
     // The broker's elevation policy: medium integrity without asking.
     const std::u16string policy = std::u16string(kElevationPolicyKey) + std::u16string(kBrokerId);
     ScopedHKey key;
@@ -70,10 +85,13 @@
     std::vector<std::string> arguments = {"--headless", "--script", path.string()};
     if (mode == BrowserMode::kMedium)
         arguments.push_back("--no-protected-mode");
-    ProgramResult result = RunProgram("lumexo-browser", arguments, {}, kBrowserTimeoutMs);
+    const int timeoutMs = ScaledTimeoutMs(kBrowserTimeoutMs);
+    ProgramResult result = RunProgram("lumexo-browser", arguments, {}, timeoutMs);
     // An EXPECT, because ASSERT macros cannot be used in a function that returns a value; the
-    // output is returned even when the exit code differs.
-    EXPECT_EQ(result.exitCode, expectedExit) << BrowserModeName(mode) << "\n"
+    // output is returned even when the exit code differs. The limit is named because a browser
+    // that did not end in time shows only as exit code -1.
+    EXPECT_EQ(result.exitCode, expectedExit) << BrowserModeName(mode) << ", time limit "
+                                             << timeoutMs << " ms\n"
                                              << result.output << "\n"
                                              << result.errors;
     return result.output;
